The benchmarks compare the byte-pair block coder with zlib, but on unequal terms. The coder packs the content block by block, as a compressed file is written, while zlib gets the whole buffer at once and can match across block boundaries. Neither the ratio nor the speed therefore shows what zlib would do in the coder's place. We want zlib also measured on the coder's blocks, for packing and for unpacking, at levels 1 and 6, with each block packed on its own and stored when it does not shrink. The existing benchmarks must keep their names and what they measure.

The opening comment already states the weakness: the coder runs block by block, the way a compressed file is written and read, and zlib takes the whole buffer. Both report a `ratio` counter, and a reader naturally sets the two side by side. They answer different questions, though. One is the size of many independent blocks, the other is the size of one long stream.

The difference matters in both directions. Deflate can look back up to 32 KiB, so on a whole buffer it finds matches that lie in an earlier 16384-byte block. A format that has to expand each block alone can't use those matches. On the other hand, one long stream pays for its header and checksum once, and blocks pay for them every time. Without a measurement on equal blocks, nobody can say how much of zlib's ratio comes from its algorithm and how much from the larger input.

I keep the whole-buffer benchmarks, because they still show what zlib reaches when nothing restricts it. The block measurements stand beside them under `BM_ZlibCompressBlocks` and `BM_ZlibUncompressBlocks`, with the same arguments 1 and 6. Every name that exists today stays. One side effect is that a filter on the plain prefix `BM_ZlibCompress` or `BM_ZlibUncompress` now selects the block variant too.

The cleanest way to make the terms equal is to send both coders through the same loop. `PackAll` already cuts the content, writes payloads back to back and records their lengths, but it calls `BlockCoder::Code` directly. I make the coding function a parameter. The contract it has to meet is the one `Code` has in the program: there is room for `length` output bytes, the result is the number of bytes written, and a result equal to `length` means the input is held as it is.

The alternative is a second loop written for zlib. That would be shorter to describe, but the two loops could drift apart in how they cut blocks or how they treat a stored one, and equal treatment is the whole purpose here. For the same reason the timed bodies become `RunPack` and `RunExpand`, and each benchmark only chooses the functions it passes. The buffer that `PackAll` allocates is then inside the timing for both coders alike.

For the coder itself nothing changes in what is computed. `BM_BlockCoderPack` passes `BlockCoder::Code`, and `BM_BlockCoderExpand` passes the packed content and `BlockCoder::Expand`. The functions are template arguments taken by reference, so no `std::function` sits between the loop and the call. There is one call per block, so any cost from the indirection should be negligible against the coding of up to 16384 bytes.

On the zlib side the obvious tool is `compress2` once per block. I decide against it, because it sets up and frees a deflate stream on every call. Over blocks this small, that would charge zlib for allocations that a sensible file writer avoids. `ZlibBlockPacker` therefore holds one `z_stream` and calls `deflateReset` before each block. The reset also drops the history, so each block remains expandable on its own. `ZlibBlockExpander` does the same with `inflateReset`.

Stored blocks need care. `RunExpand` recognises one solely by its payload length being equal to its content length. Deflate can in principle finish with exactly as many bytes as it was given, and returning that length would make the reader copy compressed bytes as if they were content. The packer therefore accepts deflate's output only when the result is `Z_STREAM_END` and `avail_out` is still above zero, and in every other case it copies the input.

Take a block of 16384 bytes that deflate packs into 6000. The call ends with `Z_STREAM_END` and `avail_out` at 10384, so the packer returns 6000, and the next block is written 6000 bytes further on. Under the present lines zlib never produces such a per-block length at all; the only payloads in `lengths` come from `BlockCoder::Code`.

Now take a block of 16384 bytes that does not pack. Deflate fills the 16384 bytes of room before it can finish, so it does not return `Z_STREAM_END`. The packer overwrites the partial output with the input and returns 16384. On the way back `len == n` holds, and the block is copied with `memcpy`, exactly as a stored block of the coder is. If deflate did finish at precisely 16384 bytes, `avail_out` would be zero and the block would take the same path.

Passing the block length as the output room is also what keeps the shared buffer safe. Each payload is at most as long as its content, so the write position never overtakes the read position, and `length` bytes at the write position always lie within a buffer of the content's size. I don't need `compressBound` for the blocks, since an output that large would be discarded anyway.

For expansion the contract is that of `BlockCoder::Expand`: it takes a room and returns the bytes written, or `kDamaged`. The zlib expander returns `room - avail_out` after `Z_STREAM_END`, so the 6000-byte payload above gives 16384 with no room left over. Anything other than `Z_STREAM_END` gives `kDamaged`, which differs from the expected length and ends the run with `expand mismatch`, as it does for the coder.

Setting up a stream can fail, and then neither class may be used. Both expose `Ready()`, and the benchmarks skip with an error before the timed loop if it is false. The destructors only end a stream that was set up. I delete the copy operations, because a copied `z_stream` would share its internal state with the first one and be freed twice.

The checks worth having are the ones the expansion benchmark already makes, now applied to zlib's blocks as well. Each block must come back at its own content length, and after the timing the output must equal the content. Together they cover the block boundaries, the reset between blocks and the stored case, provided the mixed content holds blocks of both sorts, which I haven't established. The opening comment has to change too, since saying that zlib takes the whole buffer would now be only half true.

@@ -1,6 +1,8 @@
 // Byte-pair block coder against zlib on the same 16 MB of mixed content:
 // config-like text lines and mesh-like float data. The coder runs block by
-// block as a compressed file is written and read; zlib takes the whole buffer.
+// block as a compressed file is written and read; zlib takes the whole buffer
+// in one pair of benchmarks and the coder's blocks, each packed on its own, in
+// the pair named "Blocks".
 // The "ratio" counter is packed size / content size. The check a copy makes
 // of each stored piece runs on random bytes of the same size.
 #include <benchmark/benchmark.h>
@@ -71,16 +73,18 @@
   std::vector<unsigned> lengths;   // payload length per block; == content length when stored
 };
 
-// Codes the content in kBlockBytes blocks, the last one shorter, writing them back to back; Code
-// returns the length it wrote, which both moves the write position and, stored in lengths, lets
-// BM_BlockCoderExpand find the block boundaries.
-Packed PackAll(const std::vector<uint8_t>& content) {
+// Codes the content in kBlockBytes blocks, the last one shorter, writing them back to back. `code`
+// keeps the contract of BlockCoder::Code: it has room for as many bytes as it is given, and a result
+// of that same length means the block is stored as it is. The length it returns both moves the write
+// position and, stored in lengths, lets RunExpand find the block boundaries.
+template <typename Coder>
+Packed PackAll(const std::vector<uint8_t>& content, Coder& code) {
   Packed p;
   p.bytes.resize(content.size());
   size_t at = 0;
   for (size_t pos = 0; pos < content.size(); pos += BlockCoder::kBlockBytes) {
     const unsigned n = static_cast<unsigned>(std::min<size_t>(BlockCoder::kBlockBytes, content.size() - pos));
-    const unsigned coded = BlockCoder::Code(p.bytes.data() + at, content.data() + pos, n);
+    const unsigned coded = code(p.bytes.data() + at, content.data() + pos, n);
     p.lengths.push_back(coded);
     at += coded;
   }
@@ -89,11 +93,13 @@
   return p;
 }
 
-void BM_BlockCoderPack(benchmark::State& state) {
+// Times PackAll with the given coder, so that every coder is measured on the same blocks.
+template <typename Coder>
+void RunPack(benchmark::State& state, Coder& code) {
   const auto& content = Content();
   size_t packed = 0;
   for (auto _ : state) {
-    Packed p = PackAll(content);
+    Packed p = PackAll(content, code);
     packed = p.bytes.size();
     benchmark::DoNotOptimize(p.bytes.data());
   }
@@ -101,11 +107,17 @@
   // With a packed size of 8 MiB, the ratio of the 16 MiB content is 0.5.
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(content.size());
 }
+
+void BM_BlockCoderPack(benchmark::State& state) {
+  RunPack(state, BlockCoder::Code);
+}
 BENCHMARK(BM_BlockCoderPack)->Unit(benchmark::kMillisecond);
 
-void BM_BlockCoderExpand(benchmark::State& state) {
-  const auto& content = Content();
-  const Packed p = PackAll(content);
+// Times the expansion of blocks that PackAll made from the content. `expand` keeps the contract of
+// BlockCoder::Expand; stored blocks are copied here and never reach it.
+template <typename Expander>
+void RunExpand(benchmark::State& state, const Packed& p, Expander& expand) {
+  const auto& content = Content();
   std::vector<uint8_t> out(content.size());
   for (auto _ : state) {
     size_t in = 0, pos = 0;
@@ -116,7 +128,7 @@
       // A payload as long as its content marks a block that was stored without coding.
       if (len == n) {
         std::memcpy(out.data() + pos, p.bytes.data() + in, n);  // stored block
-      } else if (BlockCoder::Expand(out.data() + pos, BlockCoder::kBlockBytes, p.bytes.data() + in, len) != n) {
+      } else if (expand(out.data() + pos, BlockCoder::kBlockBytes, p.bytes.data() + in, len) != n) {
         state.SkipWithError("expand mismatch");
         return;
       }
@@ -128,6 +140,10 @@
   // Checked once after timing ends, against the output of the last iteration.
   if (out != content) state.SkipWithError("round trip mismatch");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+
+void BM_BlockCoderExpand(benchmark::State& state) {
+  RunExpand(state, PackAll(Content(), BlockCoder::Code), BlockCoder::Expand);
 }
 BENCHMARK(BM_BlockCoderExpand)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +206,49 @@
 }
 BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Packs single blocks with zlib under the contract of BlockCoder::Code. One deflate stream is kept
+// and reset for each block, so the blocks do not pay for its allocation; the reset also drops the
+// history, so each block can be expanded on its own.
+class ZlibBlockPacker {
+public:
+  explicit ZlibBlockPacker(int level) : ready_(deflateInit(&stream_, level) == Z_OK) {}
+  ~ZlibBlockPacker() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  ZlibBlockPacker(const ZlibBlockPacker&) = delete;
+  ZlibBlockPacker& operator=(const ZlibBlockPacker&) = delete;
+
+  // False when zlib could not set up the stream; the packer must not be called then.
+  bool Ready() const { return ready_; }
+
+  unsigned operator()(uint8_t* output, const uint8_t* input, unsigned length) {
+    deflateReset(&stream_);
+    stream_.next_in = const_cast<Bytef*>(input);
+    stream_.avail_in = length;
+    stream_.next_out = output;
+    stream_.avail_out = length;
+    // Only a result shorter than the block counts as packed: one of the same length would be
+    // taken for a stored block when it is read back.
+    if (deflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out > 0) return length - stream_.avail_out;
+    std::memcpy(output, input, length);
+    return length;
+  }
+
+private:
+  z_stream stream_{};  // zeroed, which selects zlib's own allocator
+  bool ready_;
+};
+
+void BM_ZlibCompressBlocks(benchmark::State& state) {
+  ZlibBlockPacker packer(static_cast<int>(state.range(0)));
+  if (!packer.Ready()) {
+    state.SkipWithError("deflateInit failed");
+    return;
+  }
+  RunPack(state, packer);
+}
+BENCHMARK(BM_ZlibCompressBlocks)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibUncompress(benchmark::State& state) {
   const auto& content = Content();
   std::vector<uint8_t> packed(compressBound(content.size()));
@@ -210,4 +269,44 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Expands the blocks of ZlibBlockPacker under the contract of BlockCoder::Expand, with one inflate
+// stream that is reset for each block.
+class ZlibBlockExpander {
+public:
+  ZlibBlockExpander() : ready_(inflateInit(&stream_) == Z_OK) {}
+  ~ZlibBlockExpander() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  ZlibBlockExpander(const ZlibBlockExpander&) = delete;
+  ZlibBlockExpander& operator=(const ZlibBlockExpander&) = delete;
+
+  // False when zlib could not set up the stream; the expander must not be called then.
+  bool Ready() const { return ready_; }
+
+  long operator()(uint8_t* output, unsigned room, const uint8_t* input, unsigned length) {
+    inflateReset(&stream_);
+    stream_.next_in = const_cast<Bytef*>(input);
+    stream_.avail_in = length;
+    stream_.next_out = output;
+    stream_.avail_out = room;
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return BlockCoder::kDamaged;
+    return static_cast<long>(room - stream_.avail_out);
+  }
+
+private:
+  z_stream stream_{};  // zeroed, which selects zlib's own allocator
+  bool ready_;
+};
+
+void BM_ZlibUncompressBlocks(benchmark::State& state) {
+  ZlibBlockPacker packer(static_cast<int>(state.range(0)));
+  ZlibBlockExpander expander;
+  if (!packer.Ready() || !expander.Ready()) {
+    state.SkipWithError("zlib stream setup failed");
+    return;
+  }
+  RunExpand(state, PackAll(Content(), packer), expander);
+}
+BENCHMARK(BM_ZlibUncompressBlocks)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
